The dependency manager tests leave gaps around loading. The state before loading is only spot-checked, so a component that resolves too early could go unnoticed. Logging is only ever expected to be off, so a loader that ignored its flag would still pass. Nothing checks that two managers are independent.

Please have each component type these tests look up checked before loading, after loading and after a second loading, with failures reported per type. Also cover a manager whose first loading switches logging on, and confirm that loading one manager leaves another untouched. Existing guarantees must stay checked.

The present tests describe a simple contract: nothing resolves before `loadiOSDependencies`, and every component resolves afterwards. The second half is checked type by type, but the first half is not. Before loading, the `resolveOrNull` check names `KestruneComponents` alone. If `KeychainStorage` or `RestClient` were somehow available on a fresh manager, no check would notice.

The positive checks have their own weakness. Eight types are resolved in a row inside one large test, on one manager that has already been loaded twice. A failure there is reported under the name of a test that also covers scopes and the logger. The row also never shows that a type resolves after the first loading alone, because the second loading has always happened by then.

The logger check is the third gap. The manager is loaded with `false` and then with `true`, and the test expects `enabled()` to be `false`. That rules out the second flag winning, but it does not prove that the flag is used at all. A loader that always built its `LoggerImpl` with `false` would satisfy the check just as well. Only a manager first loaded with `true` and expected to report `true` tells the two apart.

For the per-type part I want a googletest typed suite over a list of the component types. Extending the existing row with more `EXPECT` lines would work, but every type needs the same sequence of checks, and writing that out fourteen times is easy to get wrong. A typed suite states the sequence once and gives every type its own test result. The list includes the types that the large test resolves elsewhere, such as `Cookies`, `Logger` and `LocalStorage`, so they get the same treatment as the eight in the row.

Each typed case uses one fresh manager and takes it through three states. Before loading, `resolve` must throw `UnRegisteredDependencyException` and `resolveOrNull` must give `nullptr`. After `loadiOSDependencies(false)`, both forms must give an instance. After a further `loadiOSDependencies(true)`, `resolve` must still give one. Keeping the same manager throughout is deliberate: it also shows that a failed lookup does not prevent the type from resolving later. Take `KeychainStorage` as an example. Today it is resolved once, after two loadings. In the new case it throws first, then resolves after one loading, and resolves again after the second.

With that in place, the eight bare `EXPECT_TRUE` lines in the large test are redundant, because the typed case makes the same check on a manager loaded twice with the same flags. I move them there rather than keep two lists that could drift apart. The `IosCDPImpl` cast stays where it is, since it checks which class serves `CDP` and not merely that something resolves.

The last addition is a test with two managers, `quiet` and `logging`. I load `quiet` with `false` and check that `logging` still resolves no `KestruneComponents`. Then I load `logging` with `true` followed by `false`, the reverse of the order in the large test. The expected values are `false` from the logger of `quiet` and `true` from the logger of `logging`. With the imagined loader that always passes `false`, the present check passes and the new `EXPECT_TRUE` fails. The test also expects the two managers to hand out different `KestruneComponents` and `CDP` objects. This should hold, because each manager owns its container and a directly constructed one is not shared with the process-wide instance.

I keep some expectations out on purpose. The typed case does not compare instances between resolves, because lifetimes differ by type: `UserDefaultsStorage` is built anew each time, while `LocalStorage` is shared. A uniform equality check would be wrong for some types, and I have no firm basis for the lifetime of `RestClient` or `DeviceAndAppInfo`. The typed case also checks only the exception type and not its text, because I would have to confirm how each type's name is spelled in the message. For the two-manager test, I read `enabled()` through the `Logger` interface, where it is virtual, so that test needs no cast.

No production code has to change, and the headers already included cover every type in the list. The comment at the top of the file should mention that managers are independent, since that becomes part of what the tests promise. One practical point is that the typed cases build a fresh manager per type. That is probably cheap, because they only construct components and never send a request.

@@ -2,7 +2,7 @@
  * Checks the `DependenciesManagerImpl` service locator. Nothing resolves before
  * `loadiOSDependencies` runs, and afterwards every component resolves with its registered
  * lifetime: some types are shared singletons and others are built fresh on each resolve. Loading
- * twice keeps the first registration's settings.
+ * twice keeps the first registration's settings, and no manager sees another's components.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 namespace kestrune {
 namespace {
 
+// The component types looked up in these tests, each the key of one registration.
+using ComponentTypes =
+    ::testing::Types<KestruneConfigs, KestruneData, CdpUseCasesHandler, CDPAPIs, APIsProvider, CDP,
+                     KestruneComponents, KeychainStorage, UserDefaultsStorage, LocalStorage,
+                     DeviceAndAppInfo, RestClient, Cookies, Logger>;
+
+template <class T>
+class ComponentLookupTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ComponentLookupTest, ComponentTypes);
+
 // A required resolve throws `UnRegisteredDependencyException` with the type name in its message,
 // while `resolveOrNull` returns `nullptr` instead.
 TEST(DependenciesManagerImplTest, nothingResolvesBeforeLoading) {
@@ -42,6 +52,20 @@
   EXPECT_EQ(manager.resolveOrNull<KestruneComponents>(), nullptr);
 }
 
+TYPED_TEST(ComponentLookupTest, resolvesFromTheFirstLoadingOn) {
+  DependenciesManagerImpl manager;
+  EXPECT_THROW(manager.resolve<TypeParam>(), UnRegisteredDependencyException);
+  EXPECT_EQ(manager.resolveOrNull<TypeParam>(), nullptr);
+
+  // The failed lookups above must not keep the type from resolving now.
+  manager.loadiOSDependencies(false);
+  EXPECT_TRUE(manager.resolve<TypeParam>());
+  EXPECT_TRUE(manager.resolveOrNull<TypeParam>());
+
+  manager.loadiOSDependencies(true);
+  EXPECT_TRUE(manager.resolve<TypeParam>());
+}
+
 TEST(DependenciesManagerImplTest, wiresEveryComponentOnceWithItsScope) {
   DependenciesManagerImpl manager;
   manager.loadiOSDependencies(false);
@@ -49,15 +73,7 @@
   // from the first call is the one in effect.
   manager.loadiOSDependencies(true);
 
-  // Every registration resolves, each through the type it was registered under.
-  EXPECT_TRUE(manager.resolve<KestruneConfigs>());
-  EXPECT_TRUE(manager.resolve<KestruneData>());
-  EXPECT_TRUE(manager.resolve<CdpUseCasesHandler>());
-  EXPECT_TRUE(manager.resolve<CDPAPIs>());
-  EXPECT_TRUE(manager.resolve<APIsProvider>());
-  EXPECT_TRUE(manager.resolve<KeychainStorage>());
-  EXPECT_TRUE(manager.resolve<DeviceAndAppInfo>());
-  EXPECT_TRUE(manager.resolve<RestClient>());
+  // The platform's class serves `CDP`.
   EXPECT_TRUE(std::dynamic_pointer_cast<IosCDPImpl>(manager.resolve<CDP>()));
 
   // `KestruneComponents` is one shared instance whose fields are the very objects the manager
@@ -79,5 +95,21 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<LoggerImpl>(manager.resolve<Logger>())->enabled());
 }
 
+// Loading one manager registers nothing in another, and each keeps the flag of its own first
+// loading.
+TEST(DependenciesManagerImplTest, managersAreIndependent) {
+  DependenciesManagerImpl quiet;
+  DependenciesManagerImpl logging;
+  quiet.loadiOSDependencies(false);
+  EXPECT_EQ(logging.resolveOrNull<KestruneComponents>(), nullptr);
+
+  logging.loadiOSDependencies(true);
+  logging.loadiOSDependencies(false);
+  EXPECT_NE(quiet.resolve<KestruneComponents>(), logging.resolve<KestruneComponents>());
+  EXPECT_NE(quiet.resolve<CDP>(), logging.resolve<CDP>());
+  EXPECT_FALSE(quiet.resolve<Logger>()->enabled());
+  EXPECT_TRUE(logging.resolve<Logger>()->enabled());
+}
+
 }  // namespace
 }  // namespace kestrune
